Two of the stream decryption tests loop over their inputs inside one test body. When a round trip fails for one size, `ASSERT_TRUE` ends the test and the remaining sizes go unchecked. The damaged streams also share one result, so a report has to be read closely to see which stream broke, and a single size or damaged stream cannot be run alone. Each size and each damaged stream should run, be named and be reported as its own test, with the same inputs and checks as today. The names of these two tests may change.

`RoundTripsAcrossChunkBoundaries` and `BadStreamsFailAndLeaveNoOutput` are both table-driven tests written by hand. Each one walks a list with a range `for`, calls `SCOPED_TRACE` to label the current entry, and then runs the real checks. GoogleTest therefore sees two tests, although the loops cover five sizes and four damaged streams. `SCOPED_TRACE` only adds text to a failure message, so it separates neither the execution nor the results.

The round-trip loop has the more concrete defect. It contains `ASSERT_TRUE(gf_streamDecrypt(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The fatal assertion is right for one size, because reading `out.xml` after a failed decryption makes little sense. It is wrong for the sizes that follow, which have nothing to do with that failure.

Size 0 shows this well. Suppose empty input stops working while everything else is fine. Under the present loop, size 0 comes first, the assertion returns, and sizes 1, 4096, 4097 and 12365 are never tried. The report is one failed test, and it does not tell me whether the problem is limited to empty input. With one test per size, size 0 fails, the other four still run, and the pattern of results points at the cause.

The damaged-stream loop uses only `EXPECT_` checks, so an ordinary failure there does not stop the later entries. An exception that escapes from one entry would still stop them, and all four entries share one pass or fail in the summary. There is also no way to select just the short header with a filter while debugging it, because the entry has no test name of its own.

GoogleTest has a feature for exactly this, namely value-parameterized tests. I could replace `ASSERT_TRUE` with an `if` and a `continue`, but that rebuilds part of the runner by hand and still leaves one test name for every size. I could also write nine separate `TEST` bodies, but that repeats the same checks many times. `TEST_P` keeps one body per behaviour and lets the list of values decide how many tests exist, so I choose it for both loops.

The sizes become the parameters of a suite called `StreamDecryptRoundTrip`, and the body reads its size from `GetParam()`. For the names I use `testing::PrintToStringParamName()`, which turns the value itself into the suffix. The third size then runs as `ChunkBoundaries/StreamDecryptRoundTrip.RestoresThePlainText/4096`. The last size, `3 * kStreamPlainChunkBytes + 77`, gets the suffix 12365. The five values are all different and print as plain digits, so they are both unique and valid as test names. The default naming would give the indices 0 to 4, which say much less.

The damaged streams need more care, because their labels currently contain spaces, and one contains an apostrophe. GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore rewrite the labels in the same style as the other test names, for example `CutInsideAChunk` for the stream cut after 100 bytes of its first chunk. A small lambda passed to the instantiation returns that label. The functions that damage the stream and the expected messages stay exactly as they are.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. It has no idea how to print a `BadStream`, so it would fall back to a dump of the object's bytes, which here are mostly pointers. That would be a step back from the readable text that `SCOPED_TRACE` gives today. A one-line `PrintTo` overload next to the struct makes it print the label instead, and it needs `<ostream>` for the stream type.

I place each `INSTANTIATE_TEST_SUITE_P` before its `TEST_P`. GoogleTest allows either order, and this one keeps the reading order of the file, with the inputs first and the checks after them. It also lets the table of damaged streams stay where it stands. Inside `testing::Values` each entry has to spell out `BadStream`, because a bare braced list has no type that the template could deduce. The commas in the entries are safe in the macro call, since the parentheses of `testing::Values` enclose them.

Isolation hardly changes. Each damaged stream already gets its own `CapturedLog` and `TempDir`, and it still does. The one difference is that `good` is now encrypted once per test instead of once for all four, which costs little for 5000 bytes of sample text and removes the last shared value. In the round trip, each size now gets a fresh `TempDir`. That is slightly stricter, because `out.xml` can no longer be left over from the previous size.

No check is lost. The round trip still compares the encrypted size, requires `gf_streamDecrypt` to succeed, and compares both the file and the in-memory result with the plain text. The damaged streams still require a false return, no `out.xml` even though a stale one was written first, and the expected message in the log. To take one value, `ShortHeader` still feeds the first 10 bytes of a good stream and still expects "Invalid header or key", just as the loop does.

What does change is the naming. The two old test names disappear, and nine new ones take their place with an instantiation prefix in front. A filter such as `StreamDecrypt.*` no longer selects them, while `*StreamDecrypt*` does. Whether any build script filters on the old names still has to be checked, though it is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` and `std::string_view` probably has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "liveries/stream_decrypt.h"
@@ -33,24 +34,29 @@
     return text;
 }
 
-TEST(StreamDecrypt, RoundTripsAcrossChunkBoundaries) {
+class StreamDecryptRoundTrip : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkBoundaries, StreamDecryptRoundTrip,
+    testing::Values(std::size_t{0}, std::size_t{1}, kStreamPlainChunkBytes, kStreamPlainChunkBytes + 1,
+                    3 * kStreamPlainChunkBytes + 77),
+    testing::PrintToStringParamName());
+
+TEST_P(StreamDecryptRoundTrip, RestoresThePlainText) {
+    const std::size_t size = GetParam();
     TempDir dir;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kStreamPlainChunkBytes, kStreamPlainChunkBytes + 1,
-                             3 * kStreamPlainChunkBytes + 77}) {
-        SCOPED_TRACE(size);
-        const std::string plain = samplePlain(size);
-        const std::string encrypted = streamEncrypt(plain);
-        // Chunks are ceil(size / plain chunk), but never fewer than one, so empty input still gets
-        // a chunk. For example, 3 × P + 77 bytes gives 4 chunks.
-        std::size_t chunks = std::max<std::size_t>(1, (size + kStreamPlainChunkBytes - 1) / kStreamPlainChunkBytes);
-        // Each chunk adds the difference between cipher and plain chunk sizes on top of the header
-        // and text.
-        EXPECT_EQ(encrypted.size(), kStreamHeaderBytes + size + chunks * (kStreamCipherChunkBytes - kStreamPlainChunkBytes));
-        writeFile(dir / "in.enc", encrypted);
-        ASSERT_TRUE(gf_streamDecrypt(dir / "in.enc", dir / "out.xml"));
-        EXPECT_EQ(readFile(dir / "out.xml"), plain);
-        EXPECT_EQ(streamDecryptToString(encrypted), plain);
-    }
+    const std::string plain = samplePlain(size);
+    const std::string encrypted = streamEncrypt(plain);
+    // Chunks are ceil(size / plain chunk), but never fewer than one, so empty input still gets
+    // a chunk. For example, 3 × P + 77 bytes gives 4 chunks.
+    std::size_t chunks = std::max<std::size_t>(1, (size + kStreamPlainChunkBytes - 1) / kStreamPlainChunkBytes);
+    // Each chunk adds the difference between cipher and plain chunk sizes on top of the header
+    // and text.
+    EXPECT_EQ(encrypted.size(), kStreamHeaderBytes + size + chunks * (kStreamCipherChunkBytes - kStreamPlainChunkBytes));
+    writeFile(dir / "in.enc", encrypted);
+    ASSERT_TRUE(gf_streamDecrypt(dir / "in.enc", dir / "out.xml"));
+    EXPECT_EQ(readFile(dir / "out.xml"), plain);
+    EXPECT_EQ(streamDecryptToString(encrypted), plain);
 }
 
 TEST(StreamDecrypt, StreamCutAfterACompleteChunkGivesTheShorterText) {
@@ -70,9 +76,15 @@
     const char* message;
 };
 
-TEST(StreamDecrypt, BadStreamsFailAndLeaveNoOutput) {
-    const BadStream cases[] = {
-        {"flipped byte in a chunk",
+// Shows the case name instead of raw bytes when gtest prints the parameter.
+void PrintTo(const BadStream& stream, std::ostream* os) { *os << stream.name; }
+
+class StreamDecryptBadStream : public testing::TestWithParam<BadStream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedInput, StreamDecryptBadStream,
+    testing::Values(
+        BadStream{"FlippedByteInAChunk",
          [](const std::string& good) {
              std::string bad = good;
              // Damages a byte inside the first chunk.
@@ -80,31 +92,31 @@
              return bad;
          },
          "gf_streamDecrypt exception: Decryption failed"},
-        {"cut inside a chunk",
+        BadStream{"CutInsideAChunk",
          [](const std::string& good) { return good.substr(0, kStreamHeaderBytes + 100); },
          "gf_streamDecrypt exception: Decryption failed"},
-        {"short header", [](const std::string& good) { return good.substr(0, 10); },
+        BadStream{"ShortHeader", [](const std::string& good) { return good.substr(0, 10); },
          "gf_streamDecrypt exception: Invalid header or key"},
-        {"other key's stream",
+        BadStream{"OtherKeysStream",
          [](const std::string& good) {
              std::string bad = good;
              bad[3] ^= 0x40;  // a changed header derives another sub-key
              return bad;
          },
-         "gf_streamDecrypt exception: Decryption failed"},
-    };
+         "gf_streamDecrypt exception: Decryption failed"}),
+    [](const testing::TestParamInfo<BadStream>& badCase) { return std::string(badCase.param.name); });
+
+TEST_P(StreamDecryptBadStream, FailsAndLeavesNoOutput) {
+    const BadStream& c = GetParam();
     const std::string good = streamEncrypt(samplePlain(5000));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CapturedLog log;
-        TempDir dir;
-        writeFile(dir / "in.enc", c.make(good));
-        // A stale output file that must be removed when decryption fails.
-        writeFile(dir / "out.xml", "stale plain text");
-        EXPECT_FALSE(gf_streamDecrypt(dir / "in.enc", dir / "out.xml"));
-        EXPECT_FALSE(fs::exists(dir / "out.xml"));
-        EXPECT_TRUE(log.contains(std::string("==> ") + c.message)) << log.text();
-    }
+    CapturedLog log;
+    TempDir dir;
+    writeFile(dir / "in.enc", c.make(good));
+    // A stale output file that must be removed when decryption fails.
+    writeFile(dir / "out.xml", "stale plain text");
+    EXPECT_FALSE(gf_streamDecrypt(dir / "in.enc", dir / "out.xml"));
+    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+    EXPECT_TRUE(log.contains(std::string("==> ") + c.message)) << log.text();
 }
 
 TEST(StreamDecrypt, MissingInputIsReported) {
